The UI log tests cover planted files and the sweep of old ones, but none checks ordinary logging. A log that silently wrote nothing could still pass them. Please cover the normal case: steps end up as complete lines, in order, in the day's file of the account's folder. A job that runs past midnight should stay in its first day's file, while a job started afterwards gets the new day's file.

The comment above `kDataFolder` sums up the present coverage: the first test plants traps that lead to the victim file, and the second fills the account's folder with log files of various dates. The second test ends by comparing the file names left in the folder with `kept`, and by checking that a file in the shared folder still exists. These are checks on what must not be written and on what must be deleted. A `LogStep` that drops every line would probably satisfy them, because an untouched victim file looks the same whether the log works or is dead.

The contract to pin down stands in `ui_log.h`. One step is one line of local time, tag, result and detail, ended by `\r\n`, and the day is the local date at the `UiLogFor` call, so a job that crosses midnight keeps its file. I add one test for each of these two promises. Both start without the account's folder, so `UiLogFor` also has to create it, which the header promises as well.

The header does not give the format of the local time, so I do not want to assert one. `StepPattern` therefore accepts any non-empty text without a line break before the first fixed comma, and spells out the rest exactly. I use `std::regex_match` rather than a search for a substring, because it has to consume the whole file. A lost line, a doubled line, a swapped order or a bare `\n` then fails the check, whereas a substring search would miss a doubled line. This needs the `<regex>` header. On failure the test prints the text it read.

For example, the steps `Start` and `End` with detail `Job:1` must leave exactly two lines in `zolUI_20210610.log`, the first ending in `,zolMonitorUI,Start,Job:1` and the second in `,zolMonitorUI,End,Job:1`, each followed by `\r\n`. If `LogStep` wrote nothing, `ReadAll` would return an empty string. The sweep test, which logs no step, would not notice that, but the new match fails.

For midnight, the fixture's clock stands at 09:00 on 10 June 2021, so advancing it by 16 hours gives 01:00 on 11 June. The `End` step of the running job must still land in `zolUI_20210610.log`, and `zolUI_20210611.log` must not exist at that point. Only a second `UiLogFor` call then leads to the file of the 11th, which must hold the single line for `Job:2`. I check that the new file is absent before making that call, since afterwards it exists rightly. The comment about the tests speaks of two tests and says that both rely on the fixed date, so it has to cover the new ones too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <set>
 
 #include "platform/platform_cxx.h"
@@ -24,8 +25,8 @@
 // Checks where the UI program's log may write and which old files it removes. UiLogFor picks the
 // day's file in a folder named after the account, and LogStep then appends to it. The fixture
 // fixes the clock and puts a victim file outside the data folder; the first test plants traps that
-// lead to that file, the second fills the account's folder with log files of various dates. Both
-// rely on the fixed date, as the planted names contain it.
+// lead to that file, the second fills the account's folder with log files of various dates, and the
+// last two log steps with nothing planted. All rely on the fixed date, as the file names contain it.
 const char16_t kDataFolder[] = u"C:\\ProgramData\\Corvantis\\Halcyra";
 
 std::string ReadAll(const std::string &path) {
@@ -127,5 +128,37 @@
   EXPECT_TRUE(fs::exists(Data() + "/zolUI_20200101.log"));
 }
 
+// The pattern of one logged line. The local time comes first; its format is not checked here.
+std::string StepPattern(const std::string &result, const std::string &detail) {
+  return "[^\r\n]+,zolMonitorUI," + result + "," + detail + "\r\n";
+}
+
+TEST_F(UiLogTest, AppendsOneLinePerStepToTheDaysFile) {
+  // The account's folder does not exist yet, so this call has to create it.
+  hcy::ui::UiLog log = hcy::ui::UiLogFor(kDataFolder);
+  ASSERT_TRUE(log.refusal.empty()) << log.refusal;
+  hcy::ui::LogStep(log, "zolMonitorUI", "Start", u"Job:1");
+  hcy::ui::LogStep(log, "zolMonitorUI", "End", u"Job:1");
+  const std::string text = ReadAll(Own() + "/zolUI_20210610.log");
+  // The match covers the whole file, so a lost, doubled or swapped line fails it.
+  EXPECT_TRUE(std::regex_match(text, std::regex(StepPattern("Start", "Job:1") + StepPattern("End", "Job:1")))) << text;
+}
+
+TEST_F(UiLogTest, AJobPastMidnightKeepsTheFileOfItsFirstDay) {
+  hcy::ui::UiLog log = hcy::ui::UiLogFor(kDataFolder);
+  ASSERT_TRUE(log.refusal.empty()) << log.refusal;
+  hcy::ui::LogStep(log, "zolMonitorUI", "Start", u"Job:1");
+  // 09:00 plus 16 hours is 01:00 on 11 June.
+  PlatformTestAdvanceClock(16ULL * 60 * 60 * 1000);
+  hcy::ui::LogStep(log, "zolMonitorUI", "End", u"Job:1");
+  EXPECT_FALSE(fs::exists(Own() + "/zolUI_20210611.log"));
+  const std::string first = ReadAll(Own() + "/zolUI_20210610.log");
+  EXPECT_TRUE(std::regex_match(first, std::regex(StepPattern("Start", "Job:1") + StepPattern("End", "Job:1")))) << first;
+  // A job that starts now gets the new day's file.
+  hcy::ui::LogStep(hcy::ui::UiLogFor(kDataFolder), "zolMonitorUI", "Start", u"Job:2");
+  const std::string second = ReadAll(Own() + "/zolUI_20210611.log");
+  EXPECT_TRUE(std::regex_match(second, std::regex(StepPattern("Start", "Job:2")))) << second;
+}
+
 }  // namespace
 }  // namespace hcy::test
